In CalcolaSituazionePatrimoniale, one function body reads the movements, decides whether a mandate is still held, values it in euro and lays out the text of its cells. A closure shares all the local state, and the query's columns are read by bare number. A change to a cell's format therefore sits in the middle of the valuation, and a change to the SELECT list can silently shift the figures. Please separate valuation, row layout and reading so that each can be followed and changed on its own. Rows, totals, texts and errors must stay exactly as they are.

The weak point is the `chiudi` lambda. It captures everything by reference and does three jobs in a row: it works out whether the mandate is held and what it is worth, it updates the statement's totals, and it formats the cells of the row. To check the currency conversion, I have to read past the counter and the starting total. To change the width of a cell, I have to work in the same block that divides by the exchange rate.

The reading loop has a second problem of the same kind. It takes its fields as `r.text(0)`, `r.real(3)`, `r.text(10)`, `r.text(11)` and so on, and those numbers get their meaning only from the order of the SELECT list further up. Many neighbouring columns are numeric, and `real` gives 0 for a Null, so a wrong number would probably produce a plausible figure rather than a failure.

I want the valuation to be a function that receives the mandate, the options and the look-up cache, and returns either today's position or nothing. `std::optional` fits this well, because a mandate that is no longer held has no position, and the caller then has one test to make. The position carries two figures: the units rounded to three decimals and the value in euro, not rounded. The totals and the row both need the value, and the row also shows the units.

The row layout becomes a second function that takes the row number, the mandate, the position and the unit-value format. It fills the two raw amounts and ten of the twelve cells. The two percentage cells stay empty, since they depend on totals that are final only after the last mandate. Because the function returns a finished row, the present warning about not writing through the reference `c` after the move no longer has a purpose.

`chiudi` itself stays a lambda, but a short one: value the mandate, return if there is no position, count it, add to the starting and current totals, append the row. I considered replacing it with a class that owns the whole statement under construction. That would add more structure than the problem needs, because the totals and the rows are touched in only a few statements.

For the functions to accept a mandate, the local struct `Corrente` has to move to the unnamed namespace, where I call it `MandatoCorrente`. I keep it a plain aggregate without a constructor on purpose. The loop resets it by assigning an empty-braced value, and that form value-initialises the `importi` member whether or not `ImportiMandato` gives its own fields a default. A constructor that forgot that member could leave its sums undefined.

For the columns I add an enumeration that lists them in SELECT order, and the loop uses its names. Selecting the columns under aliases and looking them up by name would remove the dependence on order altogether, but `LetturaVeloce` offers positional access only, and it exists for loops that read many rows. An enumeration costs nothing at run time. The order still has to agree with the query, so a comment beside the statement says so, and both lists are easy to compare.

A foreign mandate shows that the figures do not move. Suppose that `ValoreQuote` gives 110 and the rate is 1.10 units of the currency per euro. Today the lambda divides and gets 100, adds 100 to `totaleAttuale` after rounding to cents, and stores 100 in the row. With the separate function, the position comes back with a value of 100, and the same two uses follow. If the rate is 0, both forms skip the division and keep 110.

The starting amount follows the same pattern. A first movement of 10000 with 100 of expenses and 50 of commissions starts the mandate at 9850, since `importoIniz` is `importo - spese - commissioni`. That expression stays as it is, and only the way the three operands are fetched changes: `LetImporto`, `LetSpese` and `LetCommissioni` have the values 1, 4 and 5, which are the numbers used now.

A mandate that is no longer held must keep its present treatment. Today `MandatoDetenuto` returning false leaves the lambda before the counter and the totals are touched. Afterwards `valorizza` returns `std::nullopt` at that same test, before it asks for any exchange rate, and `chiudi` returns before it counts anything. Its movements still count in `totaleInvestito`, because the loop adds them there movement by movement.

One ordering detail does change. Today the counter and the starting total are increased before the exchange rate is looked up, and afterwards the look-up comes first. This has no visible effect. If the look-up throws `ErroreDati`, the exception leaves the whole calculation and the half-built statement is discarded in both cases. The unit value of the product is still looked up when the mandate opens, so those reads keep their place in the pass.

The special case in the cells moves without being altered. When the first movement's unit value is exactly 1.0, the four cells for units and unit values show the dashes of `kSenzaQuote`; a start at 1.0001 still shows numbers. The comparison stays exact. The currency test keeps its rule as well: an empty currency counts as euro, and the comparison with `codEuro` ignores case.

Everything new has internal linkage, so the window that shows the statement and prints it is unaffected, and the existing tests reach the code through the same public function. Those tests already compare the status texts of a computed statement, for instance three mandates with a starting total of 1.790 and an invested total of 1.558, which would reveal a column read from the wrong position in many cases.

The points a test should pin down are the ones where the pieces now meet. A mandate in a foreign currency should show its converted value in both the row and the current total. A mandate closed by its last movement should leave no row and no gap in the numbering. A mandate that starts at a unit value of 1 should show dashes while the next one shows figures, which also proves that the starting unit value is still taken afresh for each mandate. I would still check whether the present tests cover all three before writing new ones.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/db/Archivi.h"
 #include "platform/db/Database.h"
@@ -34,6 +35,22 @@
 const QString kTotali = QStringLiteral("###,###,###,###");
 const QString kSenzaQuote = QStringLiteral("      --");
 
+// The columns of the movement query, in the order of its SELECT list.
+enum ColonnaMovimento : int {
+    LetMandato = 0,
+    LetImporto,
+    LetIndice,
+    LetQuote,
+    LetSpese,
+    LetCommissioni,
+    LetSegno,
+    LetProdotto,
+    LetDescrizione,
+    LetGruppo,
+    LetMoneta,
+    LetTipo
+};
+
 // Four decimals give "#,###,###,##0.0000"; with 0 or fewer the decimal point is left out too.
 QString formatoIndice(int decimali)
 {
@@ -50,6 +67,70 @@
     // division.
     const double quota = totale == 0 ? 0 : importo * 100 / totale;
     return AllineaTesto(formatNumber(quota, QStringLiteral("#0.000")), 7);
+}
+
+// The mandate being read. The starting amount, units and unit value come from its first movement,
+// while quote and importi grow with every movement read.
+struct MandatoCorrente {
+    QString mandato, prodotto, descrizione, gruppo, moneta;
+    double importoIniz = 0, quoteIniz = 0, indiceIniz = 0, indiceAtt = 0, quote = 0;
+    ImportiMandato importi;   // what was put in and taken out, for a fund valued by amount
+};
+
+// What a mandate still held comes to today.
+struct PosizioneAttuale {
+    double quote = 0;    // rounded to three decimals
+    double valore = 0;   // in euro, not rounded
+};
+
+// Values a mandate whose movements have all been read; nothing when it is no longer held.
+std::optional<PosizioneAttuale> valorizza(const MandatoCorrente& m, const OpzioniSituazione& o, CacheIndici& cache)
+{
+    // Held and valued as the situation holds and values a mandate: a euro fund valued by amount is
+    // worth what was put in it, whatever its units.
+    PosizioneAttuale p;
+    p.quote = roundByFormat(m.quote, 3);
+    // A mandate without a currency counts as euro and skips the conversion.
+    const bool euro = m.moneta.isEmpty() || m.moneta.compare(o.indici.codEuro, Qt::CaseInsensitive) == 0;
+    const double investito = InvestitoEffettivo(m.importi, o.netto);
+    if (!MandatoDetenuto(p.quote, m.indiceAtt, investito, euro))
+        return std::nullopt;
+    p.valore = ValoreQuote(p.quote, m.indiceAtt, investito, euro);
+    if (!euro) {
+        // The rate is foreign units per euro, hence the division: 110 at 1.10 becomes 100.
+        const double cambio = cache.cambio(m.moneta, o.oggi).valore;
+        if (cambio > 0)
+            p.valore /= cambio;
+    }
+    return p;
+}
+
+// The raw amounts and the finished cells of one row. The two percentage cells stay empty, because
+// they need the totals of the whole statement.
+RigaPatrimonio componiRiga(int numero, const MandatoCorrente& m, const PosizioneAttuale& p, const QString& formatoInd)
+{
+    RigaPatrimonio riga;
+    riga.importoIniziale = m.importoIniz;
+    riga.valoreAttuale = p.valore;
+    auto& c = riga.testo;
+    c[ColSitPrg] = AllineaTesto(numero, 3);
+    c[ColSitMandato] = m.mandato;
+    c[ColSitGruppo] = m.gruppo.left(1);
+    c[ColSitProdotto] = m.prodotto + QLatin1Char('-') + testoFisso(m.descrizione, 22);
+    c[ColSitImportoIniz] = AllineaTesto(formatNumber(m.importoIniz, kImporto), 14);
+    c[ColSitImportoAtt] = AllineaTesto(formatNumber(p.valore, kImporto), 14);
+    // The test looks at the unit value of the first movement and is exact: a start at 1.0001 still
+    // shows units and unit values.
+    if (m.indiceIniz == 1.0) {
+        // A product valued by amount: no units, no unit values.
+        c[ColSitQuoteIniz] = c[ColSitQuoteAtt] = c[ColSitIndiceIniz] = c[ColSitIndiceAtt] = kSenzaQuote;
+    } else {
+        c[ColSitQuoteIniz] = AllineaTesto(formatNumber(m.quoteIniz, kQuote), 13);
+        c[ColSitQuoteAtt] = AllineaTesto(formatNumber(p.quote, kQuote), 13);
+        c[ColSitIndiceIniz] = AllineaTesto(formatNumber(m.indiceIniz, formatoInd), 14);
+        c[ColSitIndiceAtt] = AllineaTesto(formatNumber(m.indiceAtt, formatoInd), 14);
+    }
+    return riga;
 }
 
 } // namespace
@@ -80,6 +161,8 @@
     // The copy holds the client's mandates, own or held through a joint
     // holder; each movement is read once, however many holder rows its
     // mandate has.
+    // The loop below reads the columns by the names of ColonnaMovimento, so
+    // the SELECT list has to keep the order of that enumeration.
     LetturaVeloce r(db(),
                     QStringLiteral("SELECT t.MovMandato, t.MovImporto, t.MovIndice, t.MovQuote, t.MovSpese,"
                                    " t.MovCommissioni, c.Segno, p.Codice, p.Descrizione, p.Gruppo, p.Moneta, c.Tipo"
@@ -100,73 +183,31 @@
     CacheIndici cache(o.indici);
     const QString formatoInd = formatoIndice(o.decimaliIndici);
 
-    // The starting amount, units and unit value come from the mandate's first movement, while
-    // quote and importi grow with every movement read.
-    struct Corrente {
-        QString mandato, prodotto, descrizione, gruppo, moneta;
-        double importoIniz = 0, quoteIniz = 0, indiceIniz = 0, indiceAtt = 0, quote = 0;
-        ImportiMandato importi;   // what was put in and taken out, for a fund valued by amount
-    } m;
+    MandatoCorrente m;
     bool aperto = false;
 
     // Runs once per mandate, after its last movement, because the units held are known only then.
     auto chiudi = [&] {
-        // Held and valued as the situation holds and values a mandate: a
-        // euro fund valued by amount is worth what was put in it, whatever
-        // its units.
-        const double possedute = roundByFormat(m.quote, 3);
-        // A mandate without a currency counts as euro and skips the conversion.
-        const bool euro = m.moneta.isEmpty() || m.moneta.compare(o.indici.codEuro, Qt::CaseInsensitive) == 0;
-        const double investito = InvestitoEffettivo(m.importi, o.netto);
+        const std::optional<PosizioneAttuale> p = valorizza(m, o, cache);
         // A mandate no longer held gets no row, no number and no share in the starting and current
         // totals. Its movements stay in totaleInvestito, which the reading loop has already
         // updated.
-        if (!MandatoDetenuto(possedute, m.indiceAtt, investito, euro))
+        if (!p)
             return;
         ++s.mandati;
         s.totaleIniziale += m.importoIniz;
-        double valore = ValoreQuote(possedute, m.indiceAtt, investito, euro);
-        if (!euro) {
-            // The rate is foreign units per euro, hence the division: 110 at 1.10 becomes 100.
-            const double cambio = cache.cambio(m.moneta, o.oggi).valore;
-            if (cambio > 0)
-                valore /= cambio;
-        }
         // The total takes the value rounded to cents, while the row keeps it unrounded for later
         // rounding to whole units.
-        s.totaleAttuale += roundByFormat(valore, 2);
-        RigaPatrimonio riga;
-        riga.importoIniziale = m.importoIniz;
-        riga.valoreAttuale = valore;
-        auto& c = riga.testo;
-        c[ColSitPrg] = AllineaTesto(s.mandati, 3);
-        c[ColSitMandato] = m.mandato;
-        c[ColSitGruppo] = m.gruppo.left(1);
-        c[ColSitProdotto] = m.prodotto + QLatin1Char('-') + testoFisso(m.descrizione, 22);
-        c[ColSitImportoIniz] = AllineaTesto(formatNumber(m.importoIniz, kImporto), 14);
-        c[ColSitImportoAtt] = AllineaTesto(formatNumber(valore, kImporto), 14);
-        // The test looks at the unit value of the first movement and is exact: a start at 1.0001
-        // still shows units and unit values.
-        if (m.indiceIniz == 1.0) {
-            // A product valued by amount: no units, no unit values.
-            c[ColSitQuoteIniz] = c[ColSitQuoteAtt] = c[ColSitIndiceIniz] = c[ColSitIndiceAtt] = kSenzaQuote;
-        } else {
-            c[ColSitQuoteIniz] = AllineaTesto(formatNumber(m.quoteIniz, kQuote), 13);
-            c[ColSitQuoteAtt] = AllineaTesto(formatNumber(possedute, kQuote), 13);
-            c[ColSitIndiceIniz] = AllineaTesto(formatNumber(m.indiceIniz, formatoInd), 14);
-            c[ColSitIndiceAtt] = AllineaTesto(formatNumber(m.indiceAtt, formatoInd), 14);
-        }
-        // The two percentage cells are still empty here. The reference c points into riga, so no
-        // cell may be written through it after the move.
-        s.righe.push_back(std::move(riga));
+        s.totaleAttuale += roundByFormat(p->valore, 2);
+        s.righe.push_back(componiRiga(s.mandati, m, *p, formatoInd));
     };
 
     while (r.next()) {
         // Any movement read clears the flag, so a client whose mandates are all closed has no rows
         // and yet is not marked empty.
         s.vuota = false;
-        const QString mandato = r.text(0);
-        const double importo = r.real(1), spese = r.real(4), commissioni = r.real(5);
+        const QString mandato = r.text(LetMandato);
+        const double importo = r.real(LetImporto), spese = r.real(LetSpese), commissioni = r.real(LetCommissioni);
         // This relies on the query's order: the rows of a mandate must be adjacent, or it would be
         // closed more than once, and sorted by date, so that the first one gives the starting
         // figures. The aperto flag covers the first row, when there is nothing to close.
@@ -174,32 +215,32 @@
             if (aperto)
                 chiudi();
             aperto = true;
-            // A fresh Corrente clears the units and sums; otherwise they would carry over into the
-            // next mandate.
-            m = Corrente{};
+            // A fresh MandatoCorrente clears the units and sums; otherwise they would carry over
+            // into the next mandate.
+            m = MandatoCorrente{};
             m.mandato = mandato;
-            m.moneta = r.text(10);
-            m.indiceIniz = r.real(2);
+            m.moneta = r.text(LetMoneta);
+            m.indiceIniz = r.real(LetIndice);
             // An amount of 10000 with 100 of expenses and 50 of commissions starts the mandate at
             // 9850.
             m.importoIniz = importo - spese - commissioni;
-            m.quoteIniz = r.real(3);
-            m.prodotto = r.text(7);
-            m.descrizione = r.text(8);
-            m.gruppo = r.text(9);
+            m.quoteIniz = r.real(LetQuote);
+            m.prodotto = r.text(LetProdotto);
+            m.descrizione = r.text(LetDescrizione);
+            m.gruppo = r.text(LetGruppo);
             m.indiceAtt = cache.valore(m.prodotto, o.oggi).valore;
         }
-        const char segno = r.firstChar(6);
+        const char segno = r.firstChar(LetSegno);
         // A causal type that is empty or longer than one character stays out of importi, but its
         // movement still counts for the units and for totaleInvestito.
-        if (r.text(11).size() == 1)
-            SommaImporti(m.importi, segno, r.firstChar(11), importo, importo - spese - commissioni);
+        if (r.text(LetTipo).size() == 1)
+            SommaImporti(m.importi, segno, r.firstChar(LetTipo), importo, importo - spese - commissioni);
         // A null leaves the units as they are, and so does a sign other than plus or minus.
-        if (!r.isNull(3)) {
+        if (!r.isNull(LetQuote)) {
             if (segno == '+')
-                m.quote += r.real(3);
+                m.quote += r.real(LetQuote);
             else if (segno == '-')
-                m.quote -= r.real(3);
+                m.quote -= r.real(LetQuote);
         }
         if (segno == '+')
             s.totaleInvestito += importo - spese - commissioni;
